HtmlLinks misses several places where a page names a file of the book, so a picture or page named only there goes unnoticed. It should also report the addresses in srcset of img and source, imagesrcset of link, src of audio, video and track, poster of video, and data of object, as well as the page that a meta refresh moves to. A srcset holds several addresses, and each should be reported separately with the line it sits on. Links keep the usual "tag attribute" kind, for example "img srcset" or "meta content". A refresh that gives only a delay should report no link.

NamesAddress decides which attributes count as links. It accepts href and src on the nine tags in kLinkTags, and background on the five tags in kBackgroundTags. For any other pair it returns false, and HtmlLinks then records no link unless the attribute is style. An image named only in a srcset, a video's poster, an object's data or the target of a meta refresh therefore leaves no trace in the result.

This matters because of who reads the result. BookChecker.cpp stores what HtmlLinks returns in page.links, and BookCheckerLinks.cpp passes link addresses to ResolveLink. A file that is missing from the book but named only in a srcset is probably never reported today. The browser still asks for it, and the reader sees a broken picture.

The missing places fall into three groups. In poster, data and the src of audio, video and track, the whole value is one address, exactly like href. A srcset or imagesrcset holds a list of addresses with optional descriptors. The content of a meta refresh holds a delay, a separator and then an address that may be prefixed and quoted. Only the first group fits NamesAddress as it stands.

For the first group I extend kLinkTags with audio, video and track, and add two direct comparisons for poster and data. Because kLinkTags serves both href and src, an href on a video tag would now be recorded too. That is harmless, since nobody writes one, and a separate table for src would only add noise. The comment above NamesAddress says that only these pairs hold an address, which stops being true, so I reword it to speak of pairs whose whole value is one address.

Adding srcset to NamesAddress would be the shortest step, but it would be wrong. The value "a.png 1x, b.png 2x" would become a single address with that entire text, and the checker would look for an entry that cannot exist. The list needs its own test, NamesAddressList, and its own splitter, SrcsetLinks.

Splitting at every comma is also wrong, because commas are legal inside an address. A browser skips blanks and commas, reads up to the next blank, and drops commas from the end of what it read. If it dropped none, descriptors follow, and they run to the next comma outside parentheses. I follow that rule. A value such as "data:image/png;base64,AAAA 1x, b.png 2x" then gives two addresses rather than three, and "a.png, b.png" gives a.png and b.png. By the same rule "a.png,b.png 2x" is one address, which is also what the browser requests.

Line numbers deserve care, because a srcset is often spread over several lines with one address on each. SrcsetLinks receives the LineCounter and the offset valueAt, and asks for the line of each address at valueAt plus its position in the value. LineCounter only moves forward, so the requests must ascend. They do: the value's own line is asked for first, then its addresses from left to right, and the next attribute starts later in the page. I extend the comment in HtmlLinks that states this condition.

To keep those offsets valid I split the raw value and decode each address afterwards with LinkAddressInHtml, which is how href is decoded already. "a.png?x=1&amp;y=2 1x" therefore yields a.png?x=1&y=2. The price is that a blank or comma written as a character reference is not seen as a separator. Decoding first would handle that odd spelling, but it would shift every later offset, and correct lines are worth more to someone fixing a page.

For the refresh I make the opposite choice. There is at most one address, so I decode the whole content with AttributeText before parsing it, which means quotes written as references are understood. The link then carries the line where the content value starts, the same convention the style attribute already follows. Since the text is already decoded, RefreshAddress only trims its result and does not call LinkAddressInHtml, which would decode it a second time.

RefreshAddress expects a delay of digits and dots, then a semicolon, a comma or a blank. "url=" is optional and matched in any letter case, and blanks may surround the equals sign. When "url" is not followed by an equals sign it belongs to the address, so "0; urls.html" names urls.html. A quoted address ends at its matching quote, or at the end of the content when the quote is never closed. Content such as "30" only reloads the page, so the function returns an empty string and HtmlLinks records nothing. The content of other meta tags, such as a description, must not be read at all, so HtmlLinks first checks http-equiv through tag->Attribute, which works whichever of the two attributes comes first.

As a first example, take an img on line 1 with src="a.png" and srcset="a.png 1x," followed by a line break and "b.png 2x". Today HtmlLinks returns one link: "img src", a.png, line 1. With the change it returns that link and two more, "img srcset" a.png on line 1 and "img srcset" b.png on line 2. I keep the duplicate a.png, because the two attributes are separate places to correct.

As a second example, take a meta tag with http-equiv="Refresh" and content="0; URL='start.html'". Today it gives no link, because NamesAddress returns false for meta and content. With the change the delay "0" and the semicolon are consumed, "URL=" is matched regardless of case, the quotes are removed, and one link "meta content" with the address start.html results. The kind is built from tag and attribute, as for every other attribute link outside style, so messages need no special wording.

The signatures of HtmlLinks and CssLinks stay the same, and so does the collection of ids. What callers notice is additional links, so a book that passes the checker today may show missing files that were always missing. The comment on HtmlLinks in PageLinks.h enumerates the attributes read and should be brought up to date separately. The fuzz target passes arbitrary text through HtmlLinks, so termination matters: each round of SrcsetLinks consumes at least one non-blank character or ends, and the loop that drops trailing commas stops at the address's first character, which is never a comma.

Tests should pin down the two examples with their kinds and lines, an address with a comma inside it, trailing commas without descriptors, and a decoded "&amp;" in a srcset. For the refresh they should cover a delay alone, an unquoted address without "url=", http-equiv written after content, and a description meta that yields nothing. One case each for poster, data, imagesrcset and the src of audio, video and track completes the set.

@@ -1,7 +1,8 @@
 /*
  * Finds the addresses written in HTML pages and style sheets, each with the 1-based line it sits
  * on, and resolves one address against the page that wrote it. HtmlLinks walks the tags and feeds
- * style attributes and style blocks to CssLinks. Every lookup goes through a LineCounter, which
+ * style attributes and style blocks to CssLinks. A srcset is split into its addresses, and a meta
+ * refresh gives the page it moves to. Every lookup goes through a LineCounter, which
  * only moves forward. ResolveLink turns a found address into the request name the viewer looks up,
  * the entry name used in messages, and a decoded fragment.
  */
@@ -42,16 +43,27 @@
   int line_;
 };
 
-// Only these tag/attribute pairs hold an address. Names are compared exactly, so they must arrive
-// in the case HtmlTags reports.
+// Only these tag/attribute pairs hold one address as their whole value. Names are compared
+// exactly, so they must arrive in the case HtmlTags reports.
 bool NamesAddress(std::string_view tag, std::string_view attribute) {
   static constexpr std::array kLinkTags = {"a",      "img",  "link",  "script", "frame",
-                                           "iframe", "area", "embed", "source"};
+                                           "iframe", "area", "embed", "source", "audio",
+                                           "video",  "track"};
   static constexpr std::array kBackgroundTags = {"body", "table", "tr", "td", "th"};
   if (attribute == "href" || attribute == "src")
     return std::find(kLinkTags.begin(), kLinkTags.end(), tag) != kLinkTags.end();
   if (attribute == "background")
     return std::find(kBackgroundTags.begin(), kBackgroundTags.end(), tag) != kBackgroundTags.end();
+  if (attribute == "poster") return tag == "video";
+  if (attribute == "data") return tag == "object";
+  return false;
+}
+
+// These pairs hold a list of addresses, each with an optional width or density after it. See
+// SrcsetLinks.
+bool NamesAddressList(std::string_view tag, std::string_view attribute) {
+  if (attribute == "srcset") return tag == "img" || tag == "source";
+  if (attribute == "imagesrcset") return tag == "link";
   return false;
 }
 
@@ -59,6 +71,70 @@
 void Append(std::vector<PageLink>& links, std::vector<PageLink> more) {
   links.insert(links.end(), std::make_move_iterator(more.begin()),
                std::make_move_iterator(more.end()));
+}
+
+// The addresses of a srcset, "small.png 1x, large.png 2x", each with the line it sits on. `value`
+// is raw and starts at offset `valueAt` of the text that `lines` counts.
+std::vector<PageLink> SrcsetLinks(const std::string& kind, std::string_view value, size_t valueAt,
+                                  LineCounter& lines) {
+  std::vector<PageLink> links;
+  size_t i = 0;
+  while (true) {
+    while (i < value.size() && (IsHtmlBlank(value[i]) || value[i] == ',')) ++i;
+    if (i >= value.size()) break;
+    // An address runs to the next blank. A comma inside it belongs to it, as in a "data:" address,
+    // but commas at its end separate it from the next one.
+    const size_t begin = i;
+    while (i < value.size() && !IsHtmlBlank(value[i])) ++i;
+    size_t end = i;
+    while (value[end - 1] == ',') --end;
+    links.push_back(
+        {kind, LinkAddressInHtml(value.substr(begin, end - begin)), lines.At(valueAt + begin)});
+    if (end < i) continue;
+    // Skips the width or density, up to the next comma outside parentheses.
+    bool inParentheses = false;
+    while (i < value.size() && (inParentheses || value[i] != ',')) {
+      if (value[i] == '(') inParentheses = true;
+      if (value[i] == ')') inParentheses = false;
+      ++i;
+    }
+  }
+  return links;
+}
+
+// The address in the decoded content of a meta refresh, "5; url=next.html". The "url=" and quotes
+// around the address are optional. Empty when there is only a delay, which reloads the page
+// itself, or when the content does not start with a delay.
+std::string RefreshAddress(std::string_view content) {
+  const auto skipBlanks = [&content] {
+    while (!content.empty() && IsHtmlBlank(content.front())) content.remove_prefix(1);
+  };
+  const auto atSeparator = [&content] {
+    return !content.empty() && (content.front() == ';' || content.front() == ',');
+  };
+  skipBlanks();
+  const size_t delayEnd = std::min(content.find_first_not_of("0123456789."), content.size());
+  if (delayEnd == 0) return {};
+  content.remove_prefix(delayEnd);
+  if (content.empty() || (!atSeparator() && !IsHtmlBlank(content.front()))) return {};
+  skipBlanks();
+  if (atSeparator()) content.remove_prefix(1);
+  skipBlanks();
+  // Without the "=", the letters "url" are the start of the address itself.
+  if (EqualsIgnoringAsciiCase(content.substr(0, 3), "url")) {
+    const size_t equals = content.find_first_not_of(kHtmlBlanks, 3);
+    if (equals != std::string_view::npos && content[equals] == '=') {
+      content.remove_prefix(equals + 1);
+      skipBlanks();
+    }
+  }
+  // A quoted address ends at its matching quote, an unclosed one at the end of the content.
+  if (!content.empty() && (content.front() == '"' || content.front() == '\'')) {
+    const char quote = content.front();
+    content.remove_prefix(1);
+    content = content.substr(0, content.find(quote));
+  }
+  return std::string(TrimHtmlBlanks(content));
 }
 
 }  // namespace
@@ -111,7 +187,8 @@
 }
 
 std::vector<PageLink> HtmlLinks(std::string_view html, std::vector<std::string>* ids) {
-  // Every line request here is ascending, since tags and their attributes come in document order.
+  // Every line request here is ascending, since tags and their attributes come in document order,
+  // and so do the addresses inside one srcset.
   // That is what LineCounter requires.
   LineCounter lines(html, 1);
   std::vector<PageLink> links;
@@ -127,6 +204,15 @@
       if (NamesAddress(tag->name, attribute.name))
         links.push_back({tag->name + " " + attribute.name,
                          LinkAddressInHtml(attribute.value), line});
+      if (NamesAddressList(tag->name, attribute.name))
+        Append(links, SrcsetLinks(tag->name + " " + attribute.name, attribute.value,
+                                  attribute.valueAt, lines));
+      // The content of a meta tag holds an address only when its http-equiv says "refresh".
+      if (tag->name == "meta" && attribute.name == "content" &&
+          EqualsIgnoringAsciiCase(tag->Attribute("http-equiv").value_or(""), "refresh")) {
+        const std::string address = RefreshAddress(AttributeText(attribute.value));
+        if (!address.empty()) links.push_back({tag->name + " " + attribute.name, address, line});
+      }
       // Addresses in a style attribute are numbered from the line where that attribute's value
       // starts.
       if (attribute.name == "style") Append(links, CssLinks(attribute.value, line));
